The sound-server suite opens by promising that a call cue keeps its tail, yet it never sends a cue against a real server; only the DTMF call and the "Tx" file are checked. Please cover both call cues. Each must reach the sink whole, to the same tolerance as the "Tx" file and as long as aplay's playing of it, and the station must send the cue that was selected. The repeat after a short run should also be trustworthy: today it records over the previous run's file, so the recorder can look ready before it is.

The opening comment of this suite makes two promises: a DTMF call comes back through kanalo-dtmf, and a call cue keeps its tail. The first is kept by the DTMF test. The second is not, because the other test sends Tx.wav through SendWavClick, and no test here holds "PTT" with a cue selected. A cue that lost its last buffer on a real server would pass this suite unnoticed.

The measurement that a cue needs already exists inside the "Tx" test. That test plays the file with aplay for a reference, records the sink while the station plays it, and accepts one burst within 10 ms of 2000 ms that is at most 10 ms shorter than the reference. It also repeats a short run up to three times, because a busy server may drop a period. All of this is written into the test body with the file name and the length fixed.

Copying that loop for two cues would give three versions of the same tolerance and the same retry rule, and they would drift apart. I prefer to move the loop into the fixture as ExpectWholeAtTheSink, which takes the label, the file, its length in milliseconds and a callback that does the sending. What differs between "Tx" and a cue is only how the operator starts the sound and how the test knows that it is over, and the callback holds exactly that.

While moving the loop I notice a weakness in its repeat. Every attempt records into the same tx.wav, and SinkCapture::WaitRunning decides that the recorder is running from the size of that file, once it holds more than 4410 samples. After a first attempt of, say, three seconds, the old file holds about 132300 samples. On the second attempt WaitRunning can therefore return true before the new recorder has opened the file at all.

With the present lines the station may then start playing before anything records, and the repeated run can come out short for a reason that has nothing to do with the station. Giving each attempt its own name, station1.wav, station2.wav and station3.wav, removes this, since a new recorder then starts from a file that does not exist. Deleting the old file would work too, but separate names are simpler and need no error handling.

For a cue the question is when to let go of "PTT". The DTMF test waits for command 11 and then for command 15, which its comments describe as the call going out and then ending. A cue probably follows a similar sequence, but I do not want the new tests to rest on that, because what they check is the sound and not the box protocol. The sink's recording answers the timing question directly.

So the cue's callback notes how many samples the recording holds, presses "PTT", and runs the station until the recording has grown by the cue's length plus 1500 ms. For Cue1.wav at 1200 ms that is 2700 ms, or 119070 samples at 44100 Hz. For Cue2.wav at 1700 ms it is 3200 ms, or 141120 samples. This counts time on the server's clock, which is the clock that decides when the cue has been played. SinkCapture::WaitMore counts the same way, but it only sleeps, so the station's timers would stand still meanwhile.

Both the DTMF test and the "Tx" test contain a loop of at most 100 steps of RunReal(100) that ends when a condition holds. The cue needs a third one, so I add RunUntil to the fixture with a default bound of 10000 ms, which is the same 100 steps. The DTMF lambda keeps its shape and still returns box_->LastCommand(), so both of its EXPECT_EQ checks stay as they are. The "Tx" check on PTTTaste keeps its message, "the file never ended".

The two cues get different lengths on purpose. Both files are written for each cue test, so if the station played Cue2.wav when call type 1 is selected, the sink would hear about 1700 ms where 1200 ms is expected, and the 10 ms tolerance would reject it. With equal lengths a swap would go unnoticed. WithCues already names both files under C:\Kanalo\, and the fixture's data root maps that folder to root_ / "Kanalo", which is where the tones are written.

WithCues also turns the roger beep on. Its beep would probably follow the release of "PTT" as a second sound, and the shared check insists on exactly one burst. I therefore set RogerAktiv to false for these tests, so that the cue is the only sound in the recording.

A concrete case shows what the check catches. A whole Cue1.wav is 52920 samples, and WriteTone makes it loud from its first sample to its last, so Bursts reports 1200 ms. If the station closed the device one buffer of 4096 samples too early, the burst would be 48824 samples, about 1107 ms. The difference of about 93 ms is far outside the tolerance, and because such a cut happens on every run, three attempts do not hide it. At present nothing in the suite would notice it.

The fatal assertions need care once the loop calls back into a test. An ASSERT inside the "Tx" callback, such as the one on PTTTaste, only returns from that callback. The helper therefore asks HasFatalFailure() right after the sending and leaves if it is true, so a "Tx" that never starts ends the test as it does today. The helper is the last call in each test, so its own ASSERTs returning early skip nothing.

The existing "Tx" conditions move over without loosening. The station is still started only after the recorder runs, the file is still sent at once without any settling time, command 9 is still expected 300 ms after the end, and the error list must still be empty. The cue tests, by contrast, let the station run for 300 ms before the press, because their subject is the cue's length and not a sound that coincides with start-up.

What the new tests should pin down is therefore narrow: for each of the two call types, one burst of the selected file's length, no more than 10 ms shorter than aplay's, followed by command 9 and no reported errors. I also include the standard headers for std::function, std::getenv, std::string and std::vector directly, and I reword the opening comment so that it describes the cues and the "Tx" file by the one rule they now share.

@@ -1,11 +1,16 @@
 // The station's sound path against a real sound server (scripts/sound-servers.sh): the station
 // plays through ALSA's default device into the server's null sink, and what it played is
 // recorded back from the sink's monitor. A DTMF call sent by the station must come back from
-// that recording through kanalo-dtmf, and a call cue must keep its tail.
+// that recording through kanalo-dtmf; a call cue and a file sent with "Tx" must come out whole,
+// tail included, as long as aplay's playing of the same file.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/MMWavIn.h"
 #include "tests/app/SoundServerCapture.h"
@@ -54,6 +59,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(900));
     }
   }
+  // Runs the station in steps of 100 ms until `done` holds, for `maxMs` at most; whether it holds.
+  bool RunUntil(const std::function<bool()>& done, int maxMs = 10000) {
+    for (int t = 0; t < maxMs && !done(); t += 100) RunReal(100);
+    return done();
+  }
   void StartCapture(audio::TMMWaveIn& in, Capture& cap) {
     in.SetSampleRate(44100);
     in.SetBitLength(audio::b16Bit);
@@ -62,6 +72,62 @@
     in.SetNumBuffers(32);
     in.SetOutput(&cap);
     in.Start();
+  }
+  // Starts the station, has it `send` the tone in `file` (`ms` long), and holds what the sink
+  // heard against the tone's length and against aplay's playing of the same file.
+  // A server on a busy machine may drop a period (an underrun) out of any sound: a short run is
+  // made again, up to three times; a station that cuts the file cuts it every time.
+  void ExpectWholeAtTheSink(
+      const std::string& what, const fs::path& file, int ms,
+      const std::function<void(TMain&, const soundserver::SinkCapture&)>& send) {
+    const auto ref = soundserver::AplayHeard(server_, file, (root_ / "aplay.wav").string());
+    ASSERT_EQ(ref.size(), 1u);
+    for (int attempt = 1;; ++attempt) {
+      // Each run records into a file of its own: WaitRunning goes by the file's size, and an
+      // earlier run's recording would pass for a running recorder.
+      const std::string name = "station" + std::to_string(attempt) + ".wav";
+      soundserver::SinkCapture cap(server_, (root_ / name).string());
+      ASSERT_TRUE(cap.WaitRunning());
+      send(Start(), cap);
+      if (HasFatalFailure()) return;
+      RunReal(300);
+      EXPECT_EQ(box_->LastCommand(), 9);
+      const auto heard = soundserver::Bursts(cap.Stop());
+      const bool whole = heard.size() == 1 && std::abs(heard[0].Ms() - ms) <= 10.0 &&
+                         heard[0].Ms() >= ref[0].Ms() - 10.0;
+      if (!whole && attempt < 3) {
+        std::printf("[ %s ] run %d came out short; once more\n", server_.c_str(), attempt);
+        main_.reset();
+        continue;
+      }
+      ASSERT_EQ(heard.size(), 1u);
+      soundserver::Report(server_, what, heard[0].Ms(), ref[0].Ms());
+      EXPECT_NEAR(heard[0].Ms(), ms, 10.0);
+      EXPECT_GE(heard[0].Ms(), ref[0].Ms() - 10.0);
+      EXPECT_TRUE(errors_.messages.empty());
+      return;
+    }
+  }
+  // A call with cue `callArt` (1 or 2). The cues differ in length, so the wrong one shows.
+  void ExpectCueWholeAtTheSink(uint8_t callArt) {
+    soundserver::WriteTone(root_ / "Kanalo/Cue1.wav", 1200, 700, 16);
+    soundserver::WriteTone(root_ / "Kanalo/Cue2.wav", 1700, 700, 16);
+    const int ms = callArt == 1 ? 1200 : 1700;
+    auto e = WithCues(Defaults(), callArt);
+    e.RogerAktiv = false;  // the cue is to be the only sound in the recording
+    WriteSettings(e);
+    const std::string name = "Cue" + std::to_string(callArt) + ".wav";
+    ExpectWholeAtTheSink(
+        "call cue " + name, root_ / "Kanalo" / name, ms,
+        [&](TMain& m, const soundserver::SinkCapture& cap) {
+          RunReal(300);
+          // Held until the sink, by its own clock, has had ample time for the whole cue.
+          const size_t end =
+              cap.Samples() + static_cast<size_t>(ms + 1500) * soundserver::kRate / 1000;
+          m.B_PTTMouseDown();
+          EXPECT_TRUE(RunUntil([&] { return cap.Samples() >= end; })) << "the recorder stopped";
+          m.B_PTTMouseUp();
+        });
   }
   std::string server_;
 };
@@ -82,7 +148,7 @@
   // The server's clock decides when the call has been played: on a loaded machine it may lag the
   // station's, so each step is waited for (bounded) rather than timed.
   const auto runUntil = [&](int command) {
-    for (int i = 0; i < 100 && box_->LastCommand() != command; ++i) RunReal(100);
+    RunUntil([&] { return box_->LastCommand() == command; });
     return box_->LastCommand();
   };
   EXPECT_EQ(runUntil(11), 11);  // the call goes out
@@ -108,44 +174,30 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
+// "PTT" held with a call cue selected: that cue reaches the sink with its tail.
+TEST_F(SoundServerStation, TheFirstCallCueComesOutWholeAtTheSink) {
+  ExpectCueWholeAtTheSink(1);
+}
+
+TEST_F(SoundServerStation, TheSecondCallCueComesOutWholeAtTheSink) {
+  ExpectCueWholeAtTheSink(2);
+}
+
 // "Tx" right after start-up (the long timer's first tick falls into the file) on the real server:
 // the whole file reaches the sink, as long as aplay's playing of it through the same capture.
 TEST_F(SoundServerStation, ATxFileSentAtOnceComesOutWholeAtTheSink) {
   const fs::path file = root_ / "Kanalo/Tx.wav";
   soundserver::WriteTone(file, 2000, 700, 16);
-  const auto ref = soundserver::AplayHeard(server_, file, (root_ / "aplay.wav").string());
-  ASSERT_EQ(ref.size(), 1u);
   auto e = Defaults();
   e.ComPort = "COM1";
   WriteSettings(e);
-  // A server on a busy machine may drop a period (an underrun) out of any sound: a short run is
-  // made again, up to three times; a station that cuts the file cuts it every time.
-  for (int attempt = 1;; ++attempt) {
-    soundserver::SinkCapture cap(server_, (root_ / "tx.wav").string());
-    ASSERT_TRUE(cap.WaitRunning());
-    TMain& m = Start();
-    dialogs_->files = {file.string()};
-    m.SendWavClick();
-    ASSERT_TRUE(m.Station().PTTTaste);
-    for (int i = 0; i < 100 && m.Station().PTTTaste; ++i) RunReal(100);
-    EXPECT_FALSE(m.Station().PTTTaste) << "the file never ended";
-    RunReal(300);
-    EXPECT_EQ(box_->LastCommand(), 9);
-    const auto heard = soundserver::Bursts(cap.Stop());
-    const bool whole = heard.size() == 1 && std::abs(heard[0].Ms() - 2000.0) <= 10.0 &&
-                       heard[0].Ms() >= ref[0].Ms() - 10.0;
-    if (!whole && attempt < 3) {
-      std::printf("[ %s ] run %d came out short; once more\n", server_.c_str(), attempt);
-      main_.reset();
-      continue;
-    }
-    ASSERT_EQ(heard.size(), 1u);
-    soundserver::Report(server_, "\"Tx\" file Tx.wav", heard[0].Ms(), ref[0].Ms());
-    EXPECT_NEAR(heard[0].Ms(), 2000.0, 10.0);
-    EXPECT_GE(heard[0].Ms(), ref[0].Ms() - 10.0);
-    EXPECT_TRUE(errors_.messages.empty());
-    break;
-  }
+  ExpectWholeAtTheSink(
+      "\"Tx\" file Tx.wav", file, 2000, [&](TMain& m, const soundserver::SinkCapture&) {
+        dialogs_->files = {file.string()};
+        m.SendWavClick();
+        ASSERT_TRUE(m.Station().PTTTaste);
+        EXPECT_TRUE(RunUntil([&] { return !m.Station().PTTTaste; })) << "the file never ended";
+      });
 }
 
 }  // namespace
